Resuming from the pause panel does not bring the level back as it should be. The on-screen controller always reappears, even when a connected pad had replaced it before the pause or replaces it during the pause. A pad that disconnects while the pause or finish panel is showing puts the on-screen controller on top of that panel. Resuming also starts the clock and the game in a refused stage that has no hero, where nothing may run. Panels should stay clear of the controller, and resuming should respect the pad's state and leave a refused stage stopped.

The pause action hides the pause panel's surroundings, including the on-screen controller, and gives the panel a resume action that reverses this. That resume action calls `show(getNodeController(), true)` unconditionally. It treats the controller as something that is always on screen during play, and `onControllerNotification` contradicts that, because it hides the controller when the boxed bool says a pad is connected.

The two pieces of code therefore both write the same visibility flag without knowing about each other. The notification handler ignores whether a panel is open, and the resume action ignores whether a pad is connected. Whichever runs last wins, and in several orders that is the wrong one.

Take a player with a pad. A notification with the value true arrives and the controller is hidden. The player pauses and resumes. Under the present lines the resume action passes true to `show`, so the touch controller appears although the pad is still connected, and it stays until another notification comes. Under the new lines the pause action reads `isVisible()` first, gets false, and the resume action passes that false back.

Now take the opposite order. The controller is visible, the player pauses, and then the pad drops out, so a notification with the value false arrives. At present the handler calls `show` with true at once, and the controller appears over the pause panel. With the change the controller stays hidden while the panel shows, and the resume action is replaced by one that shows the controller, so it comes back when play does.

The finish panel has the same problem. `onCharacterWin` makes the pause panel visible because the finish panel sits inside it, and it hides the controller beforehand. A disconnect after the victory would bring the controller back over the results. Testing the pause panel's own visibility covers both situations, so the handler needs no separate case for victory.

The third fault is in the same resume action. `onEnterBefore` sets `gameIsRunning_` only when the level has a hero, because a refused stage is on its way back to the stage selection and nothing may run in it. The resume action has no such test: it calls `startTime()` and sets `gameIsRunning_` to true whenever a play context exists. Pausing and resuming during that short stay probably only takes the back key twice, and it undoes the protection that the entry code sets up. With no hero, the present lines end with `gameIsRunning_` true, while the new ones leave it false and the clock stopped.

I want one definition of a playable stage, not a second copy of the condition. The hero test moves out of `onEnterBefore` into a small helper, `isPlayable`, which both places use. The entry behaviour does not change, since the helper evaluates the same two null checks on the same level node.

The main question is where to remember the pad's state during a pause. A member of the layer would work, but the resume action already is the stored description of how to get back, and the panel retains it. Building it with the controller's wanted visibility as an argument keeps the information where it is used, and the class interface stays as it is. A file-wide variable would outlive the screen and carry one level's state into the next, which I do not want.

This means the resume action has to be created in two places: at the pause, with the visibility read from the controller, and in the notification handler, with the visibility that follows from the notification. I therefore take its body out of the nested lambda and turn it into a function, `createResumeAction`, that takes the layer and the flag. The order of its steps stays the same: audio, clock, loader, panels, and `gameIsRunning_` last. It still works through a plain pointer to the layer, so the existing warning about not running it after the layer is gone moves with it.

Reading the visibility at the pause creates one new trap. If the pause action runs again while the panel is already open, the controller is hidden because of the first pause, and a fresh reading would give false even without a pad. So when the panel is visible and already has a resume action, that action stays in force. After a resume the panel is hidden, so the next pause reads the controller again and hands over a new action.

The reading also has to happen when the action runs, not when it is created, and before `show(getNodeController(), false)`. A notification that arrives between the press and the start of the action finds no panel yet, so it changes the controller directly, and the reading then picks that up. The game and the clock still stop when the action is created, as before.

In the handler, a sender that is not a boxed bool is still ignored, and with no panel showing the controller follows the pad exactly as it does today. With the panel showing, the controller is kept hidden, and the resume action is replaced only if one is stored. A panel shown for a victory without an earlier pause has none, and it does not need one.

One narrow window remains. If the resume button has been pressed and its action is already on its way, replacing the stored action does not alter the one in flight, so a notification in that moment misses the resume. The window is probably very short, and closing it would need state shared outside the action, so I accept it.

Tests should pin down the combinations. With a pad connected before the pause, the controller is still hidden after the resume. A disconnect during the pause leaves it hidden until the resume and visible afterwards, and a connect during the pause leaves it hidden after the resume. A disconnect on the finish panel changes nothing on screen. Running the pause action twice and resuming once brings back a controller that was visible before. Without a hero, a resume closes the panel while `gameIsRunning_` stays false, and with a hero and no pad the result is the same as today.

@@ -3,8 +3,9 @@
  * events store the figures, and update adds the play time and rewrites the three labels only when
  * something differs. The hero's death and victory arrive as notifications, which lead to a reload
  * of the stage or to the finish panel. Pausing clears gameIsRunning_, the flag QZLevelNode::update
- * tests before it steps the physics, and hands the pause panel an action that brings the game
- * back. Keys go to the panel activePanel finds, or else to the screen itself.
+ * tests before it steps the physics, and hands the pause panel an action that brings back the game
+ * and, unless a pad has taken its place, the on-screen controller. Keys go to the panel activePanel
+ * finds, or else to the screen itself.
  */
 #include "app/level/QZLevelLayer.h"
 
@@ -58,6 +59,54 @@
     return scene != nullptr ? scene->getAudioNode() : nullptr;
 }
 
+// QZLevelNode::init sets its hero as the last part of a successful load, so a missing hero also
+// stands for a stage refused because of bad data. Nothing may run in such a stage.
+bool isPlayable(QZLevelLayer* layer)
+{
+    QZLevelNode* level = layer->getNodeLevel();
+    return level != nullptr && level->getCharacter() != nullptr;
+}
+
+// The pause panel while it shows, be it for a pause or around the finish panel; else null.
+QZPauseNode* shownPausePanel(QZLevelLayer* layer)
+{
+    QZPauseNode* pause = layer->getNodePause();
+    return pause != nullptr && pause->isVisible() ? pause : nullptr;
+}
+
+// The way back from the pause panel into the stage. controllerShown is false while a connected pad
+// stands in for the on-screen controller. The action works on the layer through a plain pointer
+// and must not run after the layer is gone.
+sg::SGFiniteTimeAction* createResumeAction(QZLevelLayer* layer, bool controllerShown)
+{
+    return layer->createFunctionalAction(
+        [layer, controllerShown](sg::SGObject*) {
+            if (QZAudioNode* audio = audioOf(layer)) {
+                // Restores what the user's setting asks for instead of simply unmuting: with
+                // effects switched off, they stay muted after the pause.
+                audio->setEffectsMuted(!pibo::user::instance().getSetting("effects"));
+            }
+            // A refused stage gets its panels back, but neither its clock nor its physics.
+            pibo::context* play = isPlayable(layer) ? pibo::context::instance() : nullptr;
+            if (play != nullptr) {
+                play->startTime();
+            }
+            QZLevelNode* level = layer->getNodeLevel();
+            if (level != nullptr && level->getLoader() != nullptr) {
+                LevelLoader::setLevelPaused(false);
+            }
+            show(layer->getNodePause(), false);
+            show(layer->getNodeInformations(), true);
+            show(layer->getNodeController(), controllerShown);
+            if (play != nullptr) {
+                // Set last, so the physics moves again only once the clock, the panels and the
+                // controller are back.
+                play->gameIsRunning_ = true;
+            }
+        },
+        nullptr);
+}
+
 // The blend keeps 1 - alpha of the picture beneath: at opacity 255 nothing of it remains, at 0 it
 // is kept whole. Visibility is set here as well because the entry fade ends by hiding the layer.
 void cover(sg::SGLayerColor* transition, GLubyte opacity)
@@ -218,11 +267,7 @@
     }
     // A refused stage (no hero) is on its way back to the stage selection:
     // nothing may run in it meanwhile.
-    QZLevelNode* level = getNodeLevel();
-    // QZLevelNode::init sets its hero as the last part of a successful load, so a missing hero
-    // also stands for a stage refused because of bad data.
-    const bool playable = level != nullptr && level->getCharacter() != nullptr;
-    if (play != nullptr && playable) {
+    if (play != nullptr && isPlayable(this)) {
         play->gameIsRunning_ = true;
     }
     // Runs for a refused stage too. The callback hides the layer after the fade, so it is not left
@@ -256,41 +301,25 @@
     }
     return createFunctionalAction(
         [this](sg::SGObject*) {
+            // Read before the controller is hidden below, so that the way back can tell a
+            // controller in use from one that a connected pad has already replaced.
+            QZControllerNode* controller = getNodeController();
+            const bool controllerShown = controller != nullptr && controller->isVisible();
+            // A second pause finds the controller hidden by the first one and would read it
+            // wrongly, so the way back stored by the first stays in force.
+            QZPauseNode* shown = shownPausePanel(this);
+            const bool alreadyPaused = shown != nullptr && shown->getResumeAction() != nullptr;
             show(getNodePause(), true);
             show(getNodeController(), false);
             show(getNodeInformations(), false);
             if (QZAudioNode* audio = audioOf(this)) {
                 audio->setEffectsMuted(true);
             }
-            if (QZPauseNode* pause = getNodePause()) {
-                // The pause panel gets its way back only here, so a new one is handed over at each
-                // pause. It works on this layer through a plain pointer and must not run after the
-                // layer is gone.
-                pause->setResumeAction(createFunctionalAction(
-                    [this](sg::SGObject*) {
-                        if (QZAudioNode* audio = audioOf(this)) {
-                            // Restores what the user's setting asks for instead of simply
-                            // unmuting: with effects switched off, they stay muted after the
-                            // pause.
-                            audio->setEffectsMuted(!pibo::user::instance().getSetting("effects"));
-                        }
-                        pibo::context* play = pibo::context::instance();
-                        if (play != nullptr) {
-                            play->startTime();
-                        }
-                        if (getNodeLevel() != nullptr && getNodeLevel()->getLoader() != nullptr) {
-                            LevelLoader::setLevelPaused(false);
-                        }
-                        show(getNodePause(), false);
-                        show(getNodeInformations(), true);
-                        show(getNodeController(), true);
-                        if (play != nullptr) {
-                            // Set last, so the physics moves again only once the clock, the panels
-                            // and the controller are back.
-                            play->gameIsRunning_ = true;
-                        }
-                    },
-                    nullptr));
+            QZPauseNode* pause = getNodePause();
+            if (pause != nullptr && !alreadyPaused) {
+                // Made anew at each pause; onControllerNotification replaces it when a pad comes
+                // or goes in the meantime.
+                pause->setResumeAction(createResumeAction(this, controllerShown));
             }
         },
         nullptr);
@@ -330,7 +359,8 @@
     show(getNodeController(), false);
     show(getNodeInformations(), false);
     // The finish panel sits inside the pause panel, so the pause panel must be visible too, with
-    // its menu and options hidden to leave the finish panel alone.
+    // its menu and options hidden to leave the finish panel alone. While it is visible,
+    // onControllerNotification keeps the controller hidden.
     QZPauseNode* pause = getNodePause();
     if (pause != nullptr) {
         show(pause->getNodeMenu(), false);
@@ -356,11 +386,20 @@
     }
 }
 
-// A sender that is not a boxed bool is ignored and the controller stays as it is.
+// A sender that is not a boxed bool is ignored and the controller stays as it is. During play the
+// controller follows the pad at once. Under the pause or finish panel it stays hidden, and a stored
+// way back is replaced by one that knows the pad's new state.
 void QZLevelLayer::onControllerNotification(sg::SGObject* sender)
 {
-    if (auto* connected = dynamic_cast<sg::SGBool*>(sender)) {
-        show(getNodeController(), !connected->getValue());
+    auto* connected = dynamic_cast<sg::SGBool*>(sender);
+    if (connected == nullptr) {
+        return;
+    }
+    const bool controllerShown = !connected->getValue();
+    QZPauseNode* pause = shownPausePanel(this);
+    show(getNodeController(), controllerShown && pause == nullptr);
+    if (pause != nullptr && pause->getResumeAction() != nullptr) {
+        pause->setResumeAction(createResumeAction(this, controllerShown));
     }
 }
 
